When the cloud refuses the challenge request with a named error, the resulting cloudError holds only the status, code and message. It should also carry the reply's request, number, expires_in and again values, so that callers can act on such a refusal in full.

In proof, a challenge reply that is not 200, decodes and names an error becomes a cloudError built by hand: Status, Code and Message are set, and the remaining fields keep their defaults. The cause is that challengeReply reads only error and message besides the challenge itself, so whatever else the cloud says in that refusal is lost. Callers such as the enrollment and approvals code look for a cloudError in what signedPost returns, and they cannot tell that the other fields were dropped rather than never sent.

The obvious route is to add the four members to challengeReply, but then a wrongly typed one would fail the decode. The reply would fall through to the native challenge error and lose its code. I prefer to leave challengeReply alone and, once the refusal is recognised, pass the same body to decodeCloudError. That function leaves every field empty when a body does not decode, so I set Code and Message afterwards from the reply that has already decoded. A small helper, challengeRefusal, keeps these steps together, and the local message reference in proof is then no longer needed.

Take status 403 with {"error":"denied","message":"no","request":"r1","expires_in":60,"again":true}. Today the record has Code "denied" and Message "no", but Request is empty, ExpiresIn is 0 and Again is false. With the helper, those three become "r1", 60 and true. If the body is instead {"error":"denied","message":"no","number":7}, the number has the wrong type for a string field. The second decode then yields nothing, and the record still has Code "denied" and Message "no" with an empty Number, exactly as today.

The condition that selects a refusal stays as it is, so a reply without an error name still gives the native error. A test should pin down both example bodies through proof or signedPost. It remains to be checked whether a caller that reads Again or ExpiresIn now reacts differently to a challenge refusal; that would probably be the reaction it already has to a refused post.

@@ -47,6 +47,16 @@
   f("challenge", r.challenge);
   f("error", r.error);
   f("message", r.message);
+}
+
+// The refusal in a challenge reply that decoded as `r`. The fields that `r` lacks come from a second
+// decode of the same body. If one of them has the wrong type, that decode leaves every field empty,
+// so the code and message are taken from `r`.
+cloudError challengeRefusal(const challengeReply& r, std::string_view body, int status) {
+  cloudError ce = decodeCloudError(body, status);
+  ce.Code = r.error;
+  ce.Message = r.message;
+  return ce;
 }
 }  // namespace
 
@@ -99,15 +109,10 @@
   const std::string& id = reply.challengeID;
   const std::string& challenge = reply.challenge;
   const std::string& code = reply.error;
-  const std::string& message = reply.message;
   // A reply that is not 200, decodes, and names an error becomes a cloud refusal carrying that
-  // code and message.
+  // code and message and the reply's other refusal fields.
   if (r->status != 200 && !decodeErr && !code.empty()) {
-    cloudError ce;
-    ce.Status = r->status;
-    ce.Code = code;
-    ce.Message = message;
-    return fail(ce.AsError());
+    return fail(challengeRefusal(reply, r->body, r->status).AsError());
   }
   // Any other reply that is not 200, or a body that does not decode, gives a native error. "<nil>"
   // stands in when the body decoded but the status was wrong.
